The writer scenarios cover a writer caught mid-character, but not one that never delivers the missing bytes, for example because it died and another carried on in the same line. We want that case pinned on short and long lines. The view must keep the stray bytes, show that line one character per byte, and decode the next line normally. Otherwise a damaged line could garble the text after it.

The class comment promises writers caught mid-line or mid-character, and says that after each cycle the view equals the file. A writer caught mid-character can end in two ways: the remaining bytes arrive, or they never do. The comment does not mention the second ending. The neighbouring test, partialLineOrCharacterCompletedLater, is by its name about the first, so the second is probably uncovered. It matters because RichTextView promises that valid UTF-8 lines show decoded and other lines show one character per byte. A line that is cut and then continued has to settle on the second form.

I take the four-byte character U+1F600 and cut it after one, two and three bytes, so every possible cut of it is tried. The next write continues the same line with " EUR", then adds a complete line holding the whole character. Continuing the same line makes the sequence plainly invalid, because a space stands where a continuation byte is required. Adding rows to the neighbouring test would not fit, since a completed character needs the opposite expectation from isUtf8. A separate test keeps both expectations unconditional.

Line length is the edge case that deserves its own rows. ViewText checks long lines incrementally as they grow, with WholeLineBytes at 4096, and remembers how far it got. The long prefix is 5001 bytes, so it is past that limit. Painting between the two writes gives the view a reason to judge the line while the character is still incomplete. A verdict remembered from that moment must not survive the bytes that follow.

With the prefix "price: " and a cut after two bytes, line 1 holds 7 + 2 + 4 = 13 bytes, so its plain text must have 13 characters. Decoding it as UTF-8 with one replacement character for the broken sequence would give 12. With the long prefix and the same cut, the expected count is 5007. Today the class comment names no such input; with the new test, both rows are checked. For a cut after one byte, the count alone could not tell a replacement character from a stray byte, so the test also requires isUtf8(1) to be false.

The test should also pin recovery: isUtf8(2) is true and line 2 reads "next: " followed by the character. VERIFY_VIEW_EQUALS_FILE runs after both cycles, so the stray bytes may be neither dropped nor replaced in the view's contents. I compare the damaged line's length rather than its exact characters, because the declarations promise one character per byte but do not say which character a high byte becomes. The program itself needs no change, and the class comment gains the new case so that it still describes what the tests cover.

@@ -11,9 +11,10 @@
 constexpr qint64 GiB = 1024 * MiB;
 } // namespace
 
-// Writers caught mid-line or mid-character, ten writers at once; files that are not tidy text:
-// binary bytes, one huge line, a size past 32 bits. After each cycle the view equals the file,
-// the captions give the right size, and later slots are still followed.
+// Writers caught mid-line or mid-character, one that never finishes the character, ten writers
+// at once; files that are not tidy text: binary bytes, one huge line, a size past 32 bits. After
+// each cycle the view equals the file, the captions give the right size, and later slots are
+// still followed.
 class tst_Writers : public QObject {
     Q_OBJECT
     std::unique_ptr<GuiHost> h;
@@ -64,6 +65,39 @@
                  "first\n" + QString::fromUtf8(prefix) + character + QStringLiteral(" EUR\n"));
         QVERIFY(h->view(1).viewText().isUtf8(1));
         QCOMPARE(h->view(1).text().store(), h->module().DocContents[1].store()); // shared
+        h->paint();
+    }
+
+    // The rest of the character never comes and its line goes on without it. The view keeps the
+    // stray bytes, shows that line one character per byte, and decodes the next line again.
+    void characterNeverCompleted_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("cut");
+        const QByteArray longLine = QByteArray(5000, 'a') + ' '; // past ViewText::WholeLineBytes
+        for (int cut = 1; cut < 4; ++cut) {
+            QTest::addRow("cut after %d", cut) << QByteArray("price: ") << cut;
+            QTest::addRow("cut after %d on a long line", cut) << longLine << cut;
+        }
+    }
+    void characterNeverCompleted() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, cut);
+        const QString character = QString::fromUcs4(U"\U0001F600"); // four bytes
+        const QByteArray cutLine = prefix + character.toUtf8().left(cut);
+        h->files.write("app.log", "first\n");
+        h->open("app.log");
+        h->files.append("app.log", cutLine);
+        h->cycle();
+        VERIFY_VIEW_EQUALS_FILE(*h, 1);
+        h->paint(); // the view judges the line while the character is incomplete
+        h->files.append("app.log", " EUR\nnext: " + character.toUtf8() + '\n');
+        h->cycle();
+        VERIFY_VIEW_EQUALS_FILE(*h, 1);
+        const ViewText &text = h->view(1).viewText();
+        QVERIFY(!text.isUtf8(1));
+        QCOMPARE(text.plainText(text.lineStart(1), text.lineEnd(1)).size(), cutLine.size() + 4);
+        QVERIFY(text.isUtf8(2));
+        QCOMPARE(text.plainText(text.lineStart(2), text.lineEnd(2)), "next: " + character);
         h->paint();
     }
 
